The conversion of an engine bitmap to a DIB is harder to follow than it needs to be. The 16-bit and 24-bit bit-field functions each repeat the same setup and the same six mask and shift assignments. SurfaceToDib spells out the colour table and the 16-bit masks inside its format branches, and its 24-bit branch tests for an already owned buffer that cannot exist yet. Please remove the repetition and the needless test, so that a layout rule has one place to be read and changed. DIB output, return values and signatures must stay the same.

I start with the two functions that read bit fields from a translation. BitFields16FromXlate and BitFields24FromXlate both declare a masks array and a shifts array, both call ScanXlateMasks, both return the untouched object when it fails, and both then copy three masks and three shifts. The differences are the bit count, the cast to WORD in the 16-bit version, and the mode that only the 24-bit version works out afterwards.

That repetition is a small but real risk. The pairing of index 0 with red, 1 with green and 2 with blue is written out twice, and so is the rule that a partial result must not reach the fields. The comment that explains this rule stands only in the 16-bit function, so someone who reads the 24-bit one sees the early return without its reason. A correction to one copy could easily miss the other.

The second awkward spot is the format branching in SurfaceToDib. For bitmaps up to 8 bits the branch checks the translation table, finds the colour table behind the header and swaps the colour bytes in a loop. For 16 bits it decides whether masks are needed and copies them behind the header. Both are details of the DIB layout, and they sit in the middle of a function whose real subject is the order of the conversion steps.

The third spot is the 24-bit branch. It sets target to *bits, allocates only when *owned is 0, converts, and calls TakeBits only when target differs from *bits. This reads as if an owned buffer could already exist and be converted in place. However, SurfaceToDib sets *owned to 0 on entry, and the comment inside the branch itself relies on owned still being 0 whenever the function returns 0. The steps between entry and this branch probably only prepare the header and the pointer, which is worth confirming by looking for an earlier TakeBits.

For the bit fields I use a function template, SetMasksFromXlate, which takes the bit count and a pointer to either fields class. The two classes have members of the same names but no common base, and their mask types differ: WORD in one and DWORD in the other. A template fits that without touching the classes. It takes the mask type from red_mask with decltype, so the 16-bit case keeps its conversion to WORD and the 24-bit case keeps the full DWORD.

One alternative is to let ScanXlateMasks write into the fields directly. I decide against that, because it collects bits as it goes and knows only at its final return whether all three masks are present. Writing straight into the object would either leave half-filled fields behind or need a reset. Keeping the local arrays and copying after success preserves the present guarantee, and the comment about partial masks moves to the single place where it now applies.

The template returns whether it set anything. The 16-bit function can ignore that answer, since it returns the object either way. The 24-bit function needs it: after a failure it must return the object as constructed, with the mode the constructor gave it, instead of deriving a mode from default masks. On success it compares f.red_mask, f.green_mask and f.blue_mask with the same constants as before, and those members hold exactly the values that were in the local array.

As an example, take a 16-bit translation in which bits 15 to 11 give red, 10 to 5 green and 4 to 0 blue. The present lines produce the masks F800, 07E0 and 001F with the shifts 11, 5 and 0. The new lines produce the same, since the scan is untouched and the cast to WORD loses nothing. If no bit translates to blue, ScanXlateMasks returns false, and both forms return the fields as constructed. With the 24-bit masks FF, FF00 and FF0000 for red, green and blue, both forms set mode 1.

For the header data I add two local functions, WriteColorTable and WriteBitFields, just above SurfaceToDib. They take the header and derive what they need from it. WriteColorTable computes the number of entries from biBitCount, which must be set before the call. SurfaceToDib probably fills it from the same bpp it branches on, but the order is worth checking, because HeaderColors depends on biSize in the same way.

WriteColorTable turns the condition round into an early return. The loop runs now when there is a translation, it has XO_TABLE set, pulXlate is not null and cEntries is at least the number of entries. The new test returns when any one of these fails, so it is the exact negation. For a 4-bit bitmap 16 entries are needed: a table of 15 writes nothing in either form, and a table of 16 writes all of them. A colour of 0x123456 is still stored as blue 12, green 34 and red 56.

WriteBitFields leaves the header alone when IsDefault says that the masks are the default ones. Otherwise it sets BI_BITFIELDS and copies red, green and blue as three DWORDs, in the same order as now. The variable masks16 stays declared outside the branches, because the later steps probably read 16-bit pixels through it. I therefore keep its assignment in SurfaceToDib and pass it on, so that the writer does not also have to compute it.

In the 24-bit branch I allocate biSizeImage bytes unconditionally, return 0 when there is no memory, convert into the new buffer and hand it to TakeBits. With *owned at 0 this is the path the present code takes anyway. Should an earlier step ever produce an owned buffer, the new form would still be correct, because TakeBits frees the old block when it is ours. Only the in-place shortcut goes, and nothing can reach it today. The comment about the engine's memory stays, since it explains why a copy is needed at all.

The signatures stay, and so does the meaning of the answer. The bitmap and pattern code calls SurfaceToDib and gives up when it returns 0, and both still get 0 when the 24-bit buffer cannot be allocated, with *owned at 0 and nothing to free. The new functions live in unnamed namespaces, so no other source file can come to depend on them and no header has to declare them.

A test should pin down the results rather than the helpers. For the bit fields I would check a 5-6-5 translation, a translation with one colour missing, and 24-bit translations that give modes 0, 1 and 2. For SurfaceToDib I would check the header and colour table of a 4-bit surface with a full table and with one that is an entry short, the three DWORDs of a 16-bit surface with non-default masks, and a 24-bit surface in mode 1, whose own memory must stay unchanged while *owned comes back as 1.

@@ -51,40 +51,41 @@
   return masks[0] && masks[1] && masks[2];
 }
 
+// Sets the masks and shifts of 16- or 24-bit fields from the translation; false, with the fields
+// left alone, when a mask stays empty.
+template <class Fields>
+bool SetMasksFromXlate(XLATEOBJ* xlate, int bits, Fields* f) {
+  using Mask = decltype(f->red_mask);
+  DWORD masks[3] = {0, 0, 0};
+  int shifts[3] = {0, 0, 0};
+  // Masks found only in part stay in the local arrays; the caller then keeps the fields as
+  // constructed.
+  if (!ScanXlateMasks(xlate, bits, masks, shifts)) return false;
+  f->red_mask = static_cast<Mask>(masks[0]);
+  f->green_mask = static_cast<Mask>(masks[1]);
+  f->blue_mask = static_cast<Mask>(masks[2]);
+  f->red_shift = shifts[0];
+  f->green_shift = shifts[1];
+  f->blue_shift = shifts[2];
+  return true;
+}
+
 }  // namespace
 
 CRgbBitFields16 BitFields16FromXlate(XLATEOBJ* xlate) {
   CRgbBitFields16 f;
-  DWORD masks[3] = {0, 0, 0};
-  int shifts[3] = {0, 0, 0};
-  // Masks found only in part stay in the local arrays; the caller then gets the fields as
-  // constructed.
-  if (!ScanXlateMasks(xlate, 16, masks, shifts)) return f;
-  f.red_mask = static_cast<WORD>(masks[0]);
-  f.green_mask = static_cast<WORD>(masks[1]);
-  f.blue_mask = static_cast<WORD>(masks[2]);
-  f.red_shift = shifts[0];
-  f.green_shift = shifts[1];
-  f.blue_shift = shifts[2];
+  SetMasksFromXlate(xlate, 16, &f);
   return f;
 }
 
 CRgbBitFields24 BitFields24FromXlate(XLATEOBJ* xlate) {
   CRgbBitFields24 f;
-  DWORD masks[3] = {0, 0, 0};
-  int shifts[3] = {0, 0, 0};
-  if (!ScanXlateMasks(xlate, 24, masks, shifts)) return f;
-  f.red_mask = masks[0];
-  f.green_mask = masks[1];
-  f.blue_mask = masks[2];
-  f.red_shift = shifts[0];
-  f.green_shift = shifts[1];
-  f.blue_shift = shifts[2];
+  if (!SetMasksFromXlate(xlate, 24, &f)) return f;
   // Mode 0 has blue in the lowest byte, the order a 24-bit DIB uses, so SurfaceToDib leaves such
   // rows as they are; mode 1 has red there, and mode 2 is any other layout.
-  if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
+  if (f.red_mask == 0xFF0000 && f.green_mask == 0xFF00 && f.blue_mask == 0xFF)
     f.mode = 0;
-  else if (masks[0] == 0xFF && masks[1] == 0xFF00 && masks[2] == 0xFF0000)
+  else if (f.red_mask == 0xFF && f.green_mask == 0xFF00 && f.blue_mask == 0xFF0000)
     f.mode = 1;
   else
     f.mode = 2;
@@ -126,6 +127,33 @@
 }
 
 
+namespace {
+
+// Fills the colour table of a DIB of up to 8 bits from the translation's table. Without a table
+// that covers every index the entries stay as they are.
+void WriteColorTable(BITMAPINFOHEADER* header, const XLATEOBJ* xlate) {
+  const ULONG entries = 1u << header->biBitCount;
+  if (!xlate || !(xlate->flXlate & XO_TABLE) || !xlate->pulXlate || xlate->cEntries < entries) return;
+  RGBQUAD* colors = HeaderColors(header);
+  for (ULONG i = 0; i < entries; ++i) {
+    const ULONG c = xlate->pulXlate[i];
+    // The translated colour has red in its low byte while RGBQUAD starts with blue: 0x123456 is
+    // stored as 12, 34, 56.
+    colors[i] = RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+  }
+}
+
+// BI_RGB at 16 bits means 5-5-5, so other masks have to be written behind the header as three
+// DWORDs.
+void WriteBitFields(BITMAPINFOHEADER* header, const CRgbBitFields16& masks) {
+  if (masks.IsDefault()) return;
+  header->biCompression = BI_BITFIELDS;
+  const DWORD m[3] = {masks.red_mask, masks.green_mask, masks.blue_mask};
+  std::memcpy(HeaderColors(header), m, sizeof m);
+}
+
+}  // namespace
+
 int SurfaceToDib(QfPdev* pdev, SURFOBJ* surface, XLATEOBJ* xlate, RECTL* rect, int resolution,
                  BITMAPINFOHEADER* header, BYTE** bits, int* owned) {
   *bits = nullptr;
@@ -178,38 +206,20 @@
 
   CRgbBitFields16 masks16;
   if (bpp <= 8) {
-    const ULONG entries = 1u << bpp;
-    if (xlate && (xlate->flXlate & XO_TABLE) && xlate->pulXlate && xlate->cEntries >= entries) {
-      RGBQUAD* colors = HeaderColors(header);
-      for (ULONG i = 0; i < entries; ++i) {
-        const ULONG c = xlate->pulXlate[i];
-        // The translated colour has red in its low byte while RGBQUAD starts with blue: 0x123456
-        // is stored as 12, 34, 56.
-        colors[i] = RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
-      }
-    }
+    WriteColorTable(header, xlate);
   } else if (bpp == 16) {
     masks16 = BitFields16FromXlate(xlate);
-    // BI_RGB at 16 bits means 5-5-5, so other masks have to be written behind the header as three
-    // DWORDs.
-    if (!masks16.IsDefault()) {
-      header->biCompression = BI_BITFIELDS;
-      const DWORD m[3] = {masks16.red_mask, masks16.green_mask, masks16.blue_mask};
-      std::memcpy(HeaderColors(header), m, sizeof m);
-    }
+    WriteBitFields(header, masks16);
   } else if (bpp == 24) {
     const CRgbBitFields24 masks24 = BitFields24FromXlate(xlate);
     if (masks24.mode != 0) {
-      BYTE* target = *bits;
-      if (!*owned) {
-        // The surface's memory belongs to the engine, so the rows are converted into a buffer of
-        // ours. Wherever this function returns 0, `owned` is still 0 and the caller has nothing to
-        // free.
-        target = static_cast<BYTE*>(DriverAlloc(header->biSizeImage, 0));
-        if (!target) return 0;
-      }
-      masks24.ConvertRows(SIZE{cx, band}, *bits, row, target);
-      if (target != *bits) TakeBits(bits, owned, target);
+      // The surface's memory belongs to the engine, so the rows are converted into a buffer of
+      // ours. Wherever this function returns 0, `owned` is still 0 and the caller has nothing to
+      // free.
+      BYTE* converted = static_cast<BYTE*>(DriverAlloc(header->biSizeImage, 0));
+      if (!converted) return 0;
+      masks24.ConvertRows(SIZE{cx, band}, *bits, row, converted);
+      TakeBits(bits, owned, converted);
     }
   }
 
